When the system cannot tell whether a test file exists, for example because its folder may not be entered, the program calls the file missing, or shows the user's own tests as an empty list. The user should be told that the file cannot be reached, and why.

Both places that look for a test file call `fs::exists` with an `std::error_code` and then ignore the code. That overload returns false in two different situations: the file is not there, in which case the code is clear, or the status query itself failed, in which case the code holds the reason. `readTestBytes` reports both as "is missing", and `OwnTestFile::read` returns empty contents for both, as if no test had ever been saved. The second case is worse, because empty contents without an error look like a normal first start. A save reads the file before it replaces it, so it would probably take that empty result as its starting point too.

Take an own test file at "/locked/self.rad", where the user has no permission to enter "/locked". At present `read` returns no records and an empty `error`. With the change, `error` is `The test file "/locked/self.rad" cannot be reached: Permission denied.`, where the wording after the colon comes from the system. For the same folder, `readTestFile` currently says the file is missing and will give the "cannot be reached" message instead. For a path that simply does not exist, `fs::exists` leaves the code clear, so `readTestBytes` still says "is missing" and `OwnTestFile::read` still returns empty contents without an error.

I want one helper, `testFileExists`, that answers the question and puts the message in `error` when there is no answer. Dropping the check in `OwnTestFile::read` and relying on `readTestFile` alone would not work, because an absent own test file is legitimate there and must not become an error. The helper takes the path and the display name separately, as `readTestBytes` already does, so the maker's files keep their bare names in the new message. `readTestBytes` adds the "is missing" text only when `error` is still empty, which works because its callers pass the `error` of fresh contents.

The result type needs no new member: `error` already means that the file was not read, and an absent own test file still leaves it empty. A test can use a symbolic link that points to itself, which makes the status query fail without depending on permissions, even for an administrator. It should check that `read` is not `ok()` and that the message contains "cannot be reached", and also that an absent file still gives no records and no error.

@@ -37,13 +37,24 @@
 
 namespace {
 
+// Whether the file at path exists. When the system cannot tell (a folder that
+// may not be entered, a failing drive), false with the message in error, which
+// calls the file by name.
+bool testFileExists(const std::string &path, const std::string &name, std::string &error) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        error = "The test file \"" + name + "\" cannot be reached: " + ec.message() + ".";
+    return found;
+}
+
 // The bytes of the file at path, or nothing with the message in error; the
 // messages call it by name.
 std::optional<std::string> readTestBytes(const std::string &path, const std::string &name,
                                          std::string &error) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        error = "The test file \"" + name + "\" is missing.";
+    if (!testFileExists(path, name, error)) {
+        if (error.empty())
+            error = "The test file \"" + name + "\" is missing.";
         return std::nullopt;
     }
     auto bytes = readWholeFile(path);
@@ -359,10 +370,10 @@
 }
 
 TestFileContents OwnTestFile::read() const {
-    std::error_code ec;
-    if (!fs::exists(path_, ec))
-        return {}; // no tests saved yet
-    TestFileContents c = readTestFile(path_);
+    TestFileContents c;
+    if (!testFileExists(path_, path_, c.error))
+        return c; // no tests saved yet, or the error says why the file is out of reach
+    c = readTestFile(path_);
     if (!c.ok())
         return c;
     blankDamagedTests(c, ListKind::Own);
